When a bulk CSV import finds that the table named after the file already exists, the user can add the rows to that table, create one under another name, or give up. The failed-import test only ever gives up, so a mix-up between the other two answers could put rows in the wrong table unnoticed there. Please cover adding to the existing table, creating under a typed name and creating under the offered name, and check where the rows land. Also check that giving up leaves no new table, and that a table left short by a stopped upload can take more rows.

The test of failed bulk imports installs a `CWindowScript` called `giveUp`, whose whole body presses `CancelButton()`. That is the answer that sends nothing. `CCsvTableExistsFLTK` has two more buttons, `AddButton()` and `CreateButton()`, and both of them lead to an upload. A wrong result there costs the user more than a wrong cancel, because rows end up in a table the user did not choose.

The cancel case is also thinner than it could be. After the loop the test checks that `giveUp.m_nRuns` is 1, so the question came once, but the script never looks at the name in the dialog's field. Nor does anything after the loop check that no table of that name was made.

Checking for the absence of a table needs some care. The fixture's `CountRows` goes through `GetRowCount`, which is documented to give 0 for any failure. A table that was created by mistake and left empty therefore gives the same 0 as a table that does not exist. A check for 0 rows would look right and prove little.

`CMySQLUtil::CountRows` separates the two: it returns false when the exchange failed or the reply holds no number. I wrap it in a small helper, `RowsOrMissing`, which gives the count or -1. The helper takes a `CMySQLUtil&` rather than the record layer's own type, because the count operation is declared on that base class and nothing in the helper depends on the address book. The -1 stands for any failed count, so the comment on the helper says that this is how a missing table shows.

For giving up, I let the script copy `NameInput()->value()` before it presses Cancel. The table in question is "Reason Test", and `SuggestedName` is documented as the table's name followed by " 2", so the expected text is "Reason Test 2". After the loop, `RowsOrMissing` for that name must be -1. With the fixture's `CountRows`, the same check would accept both a missing table and an empty one.

The answers that send rows get a test of their own instead of more entries in the failure test. They are successes, and each depends on the tables that the previous step left behind, so one file path is uploaded four times with different contents. The first upload finds the name free, and the following three each answer the question differently.

The first upload sends Ann and Bob with the header Name,City and expects no question. The script is installed for this step as well, and it presses Cancel if the dialog appears. A question that comes by mistake then fails the check on `m_nRuns` instead of leaving the test waiting in the dialog's event loop. The expected counts are 2 for "Answer Test" and -1 for both other names.

The second upload sends "City,Name\nCaen,Dan\n" and answers with Add. I swap the columns on purpose. The declaration of `StartExport` says that the header fields must name the columns of an existing table, so the names and not the positions should decide where a value goes. The expected status is `1 of 1 row imported into the table "Answer Test".`, the table goes from 2 rows to 3, and a query for the City of Dan must give Caen. With values placed by position, the count would still be 3 and only the query would fail.

The third upload types "Answers by hand" into the field and presses Create. Two rows go into the new table while "Answer Test" stays at 3. The fourth leaves the field alone, so it uses the offered name "Answer Test 2", and its file has a third column, Floor. That column does not exist in "Answer Test", which shows that a newly created table takes its columns from the file. The final counts are 3, 2 and 1.

I compare the counts of all three tables after every upload, not just the count of the target. A mix-up between the answers would show either as a row too many in one table or as a table that should not exist yet. The status text is compared in full because it names the table, and the closing notice must contain the same sentence. I read the notice through `LastAlertRead`, so a line break made to fit the window cannot spoil the comparison.

The stopped upload is a natural place where this question meets a user. A stop leaves a table with only part of the rows, and importing a file of the same name again has to find that table. At the end of the stop test I write a short file with two further rows to the same path, answer with Add, and expect `kept + 2` rows in "Stop Test". I do not send the real remainder, because the file probably has thousands of rows left and would slow the suite without checking anything new.

That step comes after the check that there are two notices, so the check keeps its meaning. It also follows the "After Stop" import, which already shows that a new upload can start after a stop. What the new step adds is that the short table is recognised as existing and that its earlier rows survive.

I considered checking a header that names a column the existing table lacks, and a typed name that is taken as well. The declarations do not settle the wording of the first failure, or whether the second brings the question up again. Expectations there would be guesses about the program, so I leave both out.

Nothing in the program has to change for this, and the existing checks keep their values. The new table names are meant to be used by this test alone, because tests that run in one binary share a gateway and its database. The comment at the top describes the suite as the older flows, so it should also mention which table a bulk upload fills when the file's own name is taken.

@@ -1,5 +1,6 @@
 // The Export and Import commands against the real gateway: the flows they had before the
-// import learned other programs' files (see CsvImportTest.cpp for those).
+// import learned other programs' files (see CsvImportTest.cpp for those), and which table a
+// bulk upload fills when the one named after its file is there already.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,15 @@
 using namespace csvtest;
 
 namespace {
+
+// The rows of `table`, or -1 when they cannot be counted, as for a table that is not there
+// (the fixture's CountRows gives 0 for that, as for an empty table).
+std::int32_t RowsOrMissing(CMySQLUtil& database, const std::string& table) {
+    std::int32_t total = 0;
+    std::string error;
+    const std::string sql = "SELECT COUNT(*) as total FROM " + CMySQLUtil::QuoteIdentifier(table);
+    return database.CountRows(sql, total, error) ? total : -1;
+}
 
 TEST_F(CsvCommandsTest, ExportWritesChosenColumnsInOrderWithTheDelimiter) {
     WriteIniValue(m_app.ConfigPath(), "EXPORT", "CSV_DELIMITER", ";");
@@ -259,7 +269,11 @@
     std::filesystem::create_directories(m_app.Path() + "/first");
     std::filesystem::create_directories(m_app.Path() + "/second");
     // The table that exists already is given up on in its question.
-    CWindowScript<CCsvTableExistsFLTK> giveUp([](CCsvTableExistsFLTK& d) { d.CancelButton()->do_callback(); });
+    std::string offeredName;
+    CWindowScript<CCsvTableExistsFLTK> giveUp([&offeredName](CCsvTableExistsFLTK& d) {
+        offeredName = d.NameInput()->value();
+        d.CancelButton()->do_callback();
+    });
     struct Row {
         const char* name;
         std::string path;
@@ -295,6 +309,9 @@
         EXPECT_EQ(CountRows(CCsvCommands::TableNameFromPath(row.path)), row.rows) << row.name;
     }
     EXPECT_EQ(giveUp.m_nRuns, 1);
+    // The question offered another name; giving up made no table of it.
+    EXPECT_EQ(offeredName, "Reason Test 2");
+    EXPECT_EQ(RowsOrMissing(*m_pRecords, offeredName), -1);
     EXPECT_NE(LastAlert().find("The table \"Strict Test\" holds only those 1 row."), std::string::npos) << LastAlert();
 
     // A file that cannot be read: its reason stays in view and is the notice.
@@ -307,6 +324,66 @@
     EXPECT_EQ(LastAlert().rfind("Nothing was imported: cannot open " + missing, 0), 0u) << LastAlert();
     EXPECT_EQ(m_pWindow->m_pImport->image(), m_pWindow->m_pImportPicture.get());
     EXPECT_FALSE(m_commands.IsImportRunning());
+}
+
+// A file whose table is there already: the answer to the question decides which table gets
+// its rows, and the other tables stay as they were.
+TEST_F(CsvCommandsTest, AnswerToTheTableQuestionDecidesWhereTheRowsGo) {
+    const std::string path = m_app.Path() + "/Answer Test.csv";
+    const std::string table = "Answer Test";
+    const std::string typed = "Answers by hand";
+    const std::string offered = "Answer Test 2";
+    struct Row {
+        const char* name;
+        std::string bytes;
+        std::function<void(CCsvTableExistsFLTK&)> answer;  // empty: no question comes
+        std::string counts;              // the start of the status text
+        std::string into;                // the table that gets the rows
+        std::string person;              // the Name of one of the rows
+        std::string city;                // and its City
+        std::vector<std::int32_t> held;  // rows of table, typed and offered afterwards; -1: not there
+    };
+    const std::vector<Row> rows = {
+        {"the name is free", "Name,City\nAnn,Lyon\nBob,Metz\n", nullptr, "2 of 2 rows", table, "Bob", "Metz",
+         {2, -1, -1}},
+        // The columns in another order: the header's names say where the values go.
+        {"added to the table", "City,Name\nCaen,Dan\n",
+         [](CCsvTableExistsFLTK& d) { d.AddButton()->do_callback(); }, "1 of 1 row", table, "Dan", "Caen",
+         {3, -1, -1}},
+        {"a new table of a typed name", "Name,City\nEve,Graz\nFay,Linz\n",
+         [&typed](CCsvTableExistsFLTK& d) {
+             d.NameInput()->value(typed.c_str());
+             d.CreateButton()->do_callback();
+         },
+         "2 of 2 rows", typed, "Fay", "Linz", {3, 2, -1}},
+        // The new table has the file's columns, not those of the table that was there.
+        {"a new table of the offered name", "Name,City,Floor\nGil,Nice,4\n",
+         [](CCsvTableExistsFLTK& d) { d.CreateButton()->do_callback(); }, "1 of 1 row", offered, "Gil", "Nice",
+         {3, 2, 1}},
+    };
+    for (const Row& row : rows) {
+        WriteAll(path, row.bytes);
+        m_gui.m_dialogs.m_vAlerts.clear();
+        m_gui.m_fileChooser.PickNext(path);
+        m_gui.m_dialogs.AnswerNext(true);
+        // A question that should not come is given up on, so that the test ends.
+        CWindowScript<CCsvTableExistsFLTK> question([&row](CCsvTableExistsFLTK& d) {
+            if (row.answer) row.answer(d);
+            else d.CancelButton()->do_callback();
+        });
+        PressImport();
+
+        EXPECT_EQ(question.m_nRuns, row.answer ? 1 : 0) << row.name;
+        const std::string summary = row.counts + " imported into the table \"" + row.into + "\".";
+        EXPECT_EQ(Status(), summary) << row.name;
+        EXPECT_NE(LastAlertRead().find(summary), std::string::npos) << row.name << ": " << LastAlert();
+        const std::vector<std::int32_t> held = {RowsOrMissing(*m_pRecords, table), RowsOrMissing(*m_pRecords, typed),
+                                                RowsOrMissing(*m_pRecords, offered)};
+        EXPECT_EQ(held, row.held) << row.name;
+        const std::string reply = m_pRecords->ExecuteQuery(
+            "SELECT City FROM " + CMySQLUtil::QuoteIdentifier(row.into) + " WHERE Name = '" + row.person + "'", 0, 0);
+        EXPECT_NE(reply.find(row.city), std::string::npos) << row.name << ": " << reply;
+    }
 }
 
 // The database's error pages hold CR LF; neither the status field nor a notice shows them as
@@ -435,6 +512,16 @@
     PressImport();
     EXPECT_EQ(WaitForRows("After Stop", 2), 2);
     EXPECT_EQ(m_gui.m_dialogs.m_vAlerts.size(), 2u);
+
+    // The table the stop left short is there already; further rows can be added to it.
+    WriteAll(path, "Name,Seq\nlate1,1\nlate2,2\n");
+    CWindowScript<CCsvTableExistsFLTK> addToTable([](CCsvTableExistsFLTK& d) { d.AddButton()->do_callback(); });
+    m_gui.m_fileChooser.PickNext(path);
+    m_gui.m_dialogs.AnswerNext(true);
+    PressImport();
+    EXPECT_EQ(addToTable.m_nRuns, 1);
+    EXPECT_EQ(Status(), "2 of 2 rows imported into the table \"Stop Test\".");
+    EXPECT_EQ(CountRows("Stop Test"), kept + 2);
 }
 
 TEST_F(CsvCommandsTest, HostileFileNameAndHeaderStayNames) {
